The placeholder operations answer "not built yet" even when the service is not activated, so a client never learns the real reason for the refusal. The management operations should give the service's own not-activated refusal first, under the service mutex like any finished operation, and UNIMPLEMENTED only once the service is usable. The service-information calls keep answering as they do, whatever the service's state. NVMeoFTargetNoop should return OK, as service.h documents. RemoteTargetUnsupported keeps its code, but its text should say that remote targets are unsupported instead of promising them.

Each definition here except the last, which returns void, returns a fixed grpc::Status with the code UNIMPLEMENTED and a text such as "DriveGroupCreate is not built yet". The comment above the first one says so outright: the bodies take no lock, touch no service state and give the same answer for any input. That is enough to make the server link, but it makes these operations behave differently from finished ones in a way that a client notices.

The difference is the ready gate. The service header declares ServiceReadyGate, which is empty when the service may be used and otherwise holds the refusal to give, with status 14, UNAVAILABLE. A management operation is meant to ask it before doing anything else. The present bodies skip it, so a client of a service that never came up is told that a feature is missing, when the first thing it needs to know is that the service is not activated.

Take DriveGroupCreate on a service whose start failed. Today the caller gets code 12 with "DriveGroupCreate is not built yet". With the gate asked first, it gets code 14 with the gate's own text, probably "Service not activated" or the longer variant that asks for a reboot. On an activated service the same call still gives code 12 and "DriveGroupCreate is not built yet", so a client that already branches on that answer sees no change there.

The two target calls have a different problem. The header describes the NVMe-oF target calls as OK with nothing done, and the remote-target calls as status 12. NVMeoFTargetNoop therefore needs no further building: doing nothing and returning OK is its whole job. The present body returns UNIMPLEMENTED, which turns a call that should succeed silently into an error for whoever makes it.

RemoteTargetUnsupported already returns the right code, since UNIMPLEMENTED is 12. Only its text misleads: "RemoteTargetUnsupported is not built yet" suggests that support is on its way, while the refusal is the intended behaviour. I keep the code and change the text to "Remote targets are not supported". A caller that compares the text would notice, but the code is what callers should branch on, and that stays.

For the gated operations I want one file-local function, pending_answer, that takes the service and the operation name. Writing the lock, the gate check and the status into each body would repeat the same three steps in dozens of places, and one of them would sooner or later differ. With the function, each body remains a single return statement, and a definition can still be deleted on its own when the real one arrives.

The function is not a member, because a new member would have to be declared in the class, and the header has no reason to change for temporary code. It does not need to be one either: lock, unlock and ServiceReadyGate are all public. Since JolvoService has lock and unlock itself, std::lock_guard<JolvoService> works on the service directly and releases the mutex on both return paths.

I considered asking the gate without the mutex. The ready flag is atomic, but the gate may look at more than that flag, and I would have to check its body to know that an unlocked call is safe. The header's lock order places every management operation under service_mutex, so taking it is both the safe choice and the one that matches the finished operations. The gate cannot try to take the same mutex again: it is a const method, and service_mutex is not mutable.

Taking the mutex has one visible effect. A pending operation called while Initialize runs now waits until the start is over, because Initialize holds the mutex throughout. It then answers from the final state, where today it returns at once. I accept this because the real operations will wait in the same way, and a client tried out against the placeholders should meet the same timing. A caller that already holds the mutex would deadlock, but it would do so with the finished operation too.

Not everything goes through the gate. The header puts the service-information calls, among them Version, Ping, ServiceStatus, ExtendedVersion and Test, outside it. Clients use those calls to find out what state the server is in, so they must not wait for a long start or be refused by the gate. They keep their fixed answers, and the two target calls belong to the same group, so they return directly as well.

The NVMe and SCSI listing operations are less explicit. Their declarations say nothing about the gate, and the only group described as outside it is service information. I therefore treat NVMeDriveList, NVMeDriveListPath and SCSIDriveList as gated. If their real definitions turn out to answer without the gate, the difference is confined to what a service that is not activated says.

Some comments have to follow. The opening comment can no longer claim that no lock is taken or that the answer is always the same, so it now describes the gate and names the calls outside it. The remark above PhysicalDriveList says that a malformed request gets UNIMPLEMENTED, which would be false on a service that is not activated. What remains true is that a malformed request gets the same answer as a well-formed one, never INVALID_ARGUMENT.

The text of the UNIMPLEMENTED answer is now put together from the operation name, so <string> is included, along with <mutex> and <optional> for the lock and the gate's result. I pass the names as literals and do not rely on __func__, whose exact value is left to the implementation. The resulting texts are character for character what the gated operations give today.

A test should pin down both sides of the gate: on a service that has not been initialised, a gated operation such as CCStopCurrentTask returns UNAVAILABLE, and on an activated one it returns UNIMPLEMENTED with its name in the text. It should also check that Ping gives the same answer in both states, that NVMeoFTargetNoop is OK in both, and that RemoteTargetUnsupported still carries code 12. These checks on the two target calls stay useful after the placeholders are gone.

@@ -2,128 +2,148 @@
 // Never merged into main; delete a definition here when its real one arrives.
 #include "jolvoserver/service/service.h"
 
+#include <mutex>
+#include <optional>
+#include <string>
+
 #include <grpcpp/grpcpp.h>
 
-// Answers calls to JolvoService operations with a fixed gRPC UNIMPLEMENTED status whose text names
-// the operation. The bodies read no argument, take no lock and touch no service state, so the
-// answer is the same for any input and the order of calls does not matter. The definitions do not
-// depend on one another, so one can be removed without changing the rest. The last one returns
-// void and has no status to give. Parameter names are commented out, which keeps the signatures
-// readable without unused-parameter warnings.
-grpc::Status JolvoService::PhysicalDriveCreate(Ctx* /*context*/, const jvapi::PhysicalDriveCreateParameter* /*request*/, jvapi::PhysicalDriveCreateReply* /*reply*/) {
+// Answers calls to JolvoService operations that are not built yet. The management operations stand
+// behind the ready gate, as their real definitions will: a service that is not activated gives its
+// own refusal, an activated one gRPC UNIMPLEMENTED with a text that names the operation. The calls
+// for service information and the two target calls stand outside the gate, take no lock and give
+// the same answer in any state. No body reads its request or changes service state. The
+// definitions do not depend on one another, so one can be removed without changing the rest;
+// pending_answer goes with the last one that calls it. The last definition returns void and has no
+// status to give. Parameter names are commented out, which keeps the signatures readable without
+// unused-parameter warnings.
+namespace {
+
+// The answer of a management operation that is not built yet. It takes the service mutex, so a call
+// made during the start waits for its end, as a finished operation does; the caller must not hold
+// the mutex.
+grpc::Status pending_answer(JolvoService& service, const char* operation) {
+  std::lock_guard<JolvoService> frame(service);
+  if (std::optional<grpc::Status> refusal = service.ServiceReadyGate()) return *refusal;
   // The braces build the grpc::Status in place from a code and a message. The code is what a
   // caller should branch on; the message is for people and logs.
-  return {grpc::StatusCode::UNIMPLEMENTED, "PhysicalDriveCreate is not built yet"};
+  return {grpc::StatusCode::UNIMPLEMENTED, std::string(operation) + " is not built yet"};
+}
+
+}  // namespace
+
+grpc::Status JolvoService::PhysicalDriveCreate(Ctx* /*context*/, const jvapi::PhysicalDriveCreateParameter* /*request*/, jvapi::PhysicalDriveCreateReply* /*reply*/) {
+  return pending_answer(*this, "PhysicalDriveCreate");
 }
 // Create and Delete of physical drives take messages ending in Parameter, while Edit and Replace
 // below take ones ending in Request. The type must match the declaration in the header exactly, or
 // this would define no member of the class.
 grpc::Status JolvoService::PhysicalDriveDelete(Ctx* /*context*/, const jvapi::PhysicalDriveDeleteParameter* /*request*/, jvapi::PhysicalDriveDeleteReply* /*reply*/) {
-  return {grpc::StatusCode::UNIMPLEMENTED, "PhysicalDriveDelete is not built yet"};
+  return pending_answer(*this, "PhysicalDriveDelete");
 }
 grpc::Status JolvoService::PhysicalDriveEdit(Ctx* /*context*/, const jvapi::PhysicalDriveEditRequest* /*request*/, jvapi::PhysicalDriveEditReply* /*reply*/) {
-  return {grpc::StatusCode::UNIMPLEMENTED, "PhysicalDriveEdit is not built yet"};
+  return pending_answer(*this, "PhysicalDriveEdit");
 }
 // The message pointers are not dereferenced, so this body needs nothing from them, not even that
 // they are non-null. A body that starts to use them takes on that precondition.
 grpc::Status JolvoService::PhysicalDriveReplace(Ctx* /*context*/, const jvapi::PhysicalDriveReplaceRequest* /*request*/, jvapi::PhysicalDriveReplaceReply* /*reply*/) {
-  return {grpc::StatusCode::UNIMPLEMENTED, "PhysicalDriveReplace is not built yet"};
+  return pending_answer(*this, "PhysicalDriveReplace");
 }
 // Nothing is added to the service's drive groups before the error returns, so a caller has nothing
 // to undo after this answer.
 grpc::Status JolvoService::DriveGroupCreate(Ctx* /*context*/, const jvapi::DriveGroupCreateRequest* /*request*/, jvapi::DriveGroupCreateReply* /*reply*/) {
-  return {grpc::StatusCode::UNIMPLEMENTED, "DriveGroupCreate is not built yet"};
+  return pending_answer(*this, "DriveGroupCreate");
 }
 grpc::Status JolvoService::DriveGroupDelete(Ctx* /*context*/, const jvapi::DriveGroupDeleteRequest* /*request*/, jvapi::DriveGroupDeleteReply* /*reply*/) {
-  return {grpc::StatusCode::UNIMPLEMENTED, "DriveGroupDelete is not built yet"};
+  return pending_answer(*this, "DriveGroupDelete");
 }
 grpc::Status JolvoService::DriveGroupEdit(Ctx* /*context*/, const jvapi::DriveGroupEditRequest* /*request*/, jvapi::DriveGroupEditReply* /*reply*/) {
-  return {grpc::StatusCode::UNIMPLEMENTED, "DriveGroupEdit is not built yet"};
+  return pending_answer(*this, "DriveGroupEdit");
 }
 // The answer is an error and not an empty list with OK, so a caller can tell an operation that is
 // not built from a server that has no drive groups.
 grpc::Status JolvoService::DriveGroupList(Ctx* /*context*/, const jvapi::DriveGroupListRequest* /*request*/, jvapi::DriveGroupListReply* /*reply*/) {
-  return {grpc::StatusCode::UNIMPLEMENTED, "DriveGroupList is not built yet"};
+  return pending_answer(*this, "DriveGroupList");
 }
 grpc::Status JolvoService::DriveGroupListID(Ctx* /*context*/, const jvapi::DriveGroupListIDRequest* /*request*/, jvapi::DriveGroupListIDReply* /*reply*/) {
-  return {grpc::StatusCode::UNIMPLEMENTED, "DriveGroupListID is not built yet"};
+  return pending_answer(*this, "DriveGroupListID");
 }
 grpc::Status JolvoService::DriveGroupDescribe(Ctx* /*context*/, const jvapi::DriveGroupDescribeRequest* /*request*/, jvapi::DriveGroupDescribeReply* /*reply*/) {
-  return {grpc::StatusCode::UNIMPLEMENTED, "DriveGroupDescribe is not built yet"};
+  return pending_answer(*this, "DriveGroupDescribe");
 }
 // The filters a caller puts in the request are not looked at, so even a malformed request gets
-// UNIMPLEMENTED here and not INVALID_ARGUMENT.
+// the answer of a well-formed one here and not INVALID_ARGUMENT.
 grpc::Status JolvoService::PhysicalDriveList(Ctx* /*context*/, const jvapi::PhysicalDriveListRequest* /*request*/, jvapi::PhysicalDriveListReply* /*reply*/) {
-  return {grpc::StatusCode::UNIMPLEMENTED, "PhysicalDriveList is not built yet"};
+  return pending_answer(*this, "PhysicalDriveList");
 }
 grpc::Status JolvoService::PhysicalDriveListID(Ctx* /*context*/, const jvapi::PhysicalDriveListIDRequest* /*request*/, jvapi::PhysicalDriveListIDReply* /*reply*/) {
-  return {grpc::StatusCode::UNIMPLEMENTED, "PhysicalDriveListID is not built yet"};
+  return pending_answer(*this, "PhysicalDriveListID");
 }
 grpc::Status JolvoService::PhysicalDriveDescribe(Ctx* /*context*/, const jvapi::PhysicalDriveDescribeRequest* /*request*/, jvapi::PhysicalDriveDescribeReply* /*reply*/) {
-  return {grpc::StatusCode::UNIMPLEMENTED, "PhysicalDriveDescribe is not built yet"};
+  return pending_answer(*this, "PhysicalDriveDescribe");
 }
 grpc::Status JolvoService::VirtualDriveCreate(Ctx* /*context*/, const jvapi::VirtualDriveCreateRequest* /*request*/, jvapi::VirtualDriveCreateReply* /*reply*/, bool /*force_clean*/) {
-  return {grpc::StatusCode::UNIMPLEMENTED, "VirtualDriveCreate is not built yet"};
+  return pending_answer(*this, "VirtualDriveCreate");
 }
 grpc::Status JolvoService::VirtualDriveDelete(Ctx* /*context*/, const jvapi::VirtualDriveDeleteRequest* /*request*/, jvapi::VirtualDriveDeleteReply* /*reply*/) {
-  return {grpc::StatusCode::UNIMPLEMENTED, "VirtualDriveDelete is not built yet"};
+  return pending_answer(*this, "VirtualDriveDelete");
 }
 grpc::Status JolvoService::VirtualDriveEdit(Ctx* /*context*/, const jvapi::VirtualDriveEditRequest* /*request*/, jvapi::VirtualDriveEditReply* /*reply*/) {
-  return {grpc::StatusCode::UNIMPLEMENTED, "VirtualDriveEdit is not built yet"};
+  return pending_answer(*this, "VirtualDriveEdit");
 }
 grpc::Status JolvoService::VirtualDriveList(Ctx* /*context*/, const jvapi::VirtualDriveListRequest* /*request*/, jvapi::VirtualDriveListReply* /*reply*/) {
-  return {grpc::StatusCode::UNIMPLEMENTED, "VirtualDriveList is not built yet"};
+  return pending_answer(*this, "VirtualDriveList");
 }
 grpc::Status JolvoService::VirtualDriveListID(Ctx* /*context*/, const jvapi::VirtualDriveListIDRequest* /*request*/, jvapi::VirtualDriveListIDReply* /*reply*/) {
-  return {grpc::StatusCode::UNIMPLEMENTED, "VirtualDriveListID is not built yet"};
+  return pending_answer(*this, "VirtualDriveListID");
 }
 grpc::Status JolvoService::VirtualDriveDescribe(Ctx* /*context*/, const jvapi::VirtualDriveDescribeRequest* /*request*/, jvapi::VirtualDriveDescribeReply* /*reply*/) {
-  return {grpc::StatusCode::UNIMPLEMENTED, "VirtualDriveDescribe is not built yet"};
+  return pending_answer(*this, "VirtualDriveDescribe");
 }
 // No configuration is read or written on this path, so a caller must not take the edit as stored.
 grpc::Status JolvoService::ConfigEdit(Ctx* /*context*/, const jvapi::ConfigEditRequest* /*request*/, jvapi::ConfigEditReply* /*reply*/) {
-  return {grpc::StatusCode::UNIMPLEMENTED, "ConfigEdit is not built yet"};
+  return pending_answer(*this, "ConfigEdit");
 }
 grpc::Status JolvoService::ConfigDescribe(Ctx* /*context*/, const jvapi::ConfigDescribeRequest* /*request*/, jvapi::ConfigDescribeReply* /*reply*/) {
-  return {grpc::StatusCode::UNIMPLEMENTED, "ConfigDescribe is not built yet"};
+  return pending_answer(*this, "ConfigDescribe");
 }
 grpc::Status JolvoService::ConfigDelete(Ctx* /*context*/, const jvapi::ConfigDeleteRequest* /*request*/, jvapi::ConfigDeleteReply* /*reply*/) {
-  return {grpc::StatusCode::UNIMPLEMENTED, "ConfigDelete is not built yet"};
+  return pending_answer(*this, "ConfigDelete");
 }
 // The reply type is Void, which leaves the returned status as the only way to tell the caller
 // whether the mode was set.
 grpc::Status JolvoService::CCSetScheduleMode(Ctx* /*context*/, const jvapi::CCSetScheduleModeRequest* /*request*/, jvapi::Void* /*reply*/) {
-  return {grpc::StatusCode::UNIMPLEMENTED, "CCSetScheduleMode is not built yet"};
+  return pending_answer(*this, "CCSetScheduleMode");
 }
 grpc::Status JolvoService::CCSetPolicy(Ctx* /*context*/, const jvapi::CCSetPolicyRequest* /*request*/, jvapi::Void* /*reply*/) {
-  return {grpc::StatusCode::UNIMPLEMENTED, "CCSetPolicy is not built yet"};
+  return pending_answer(*this, "CCSetPolicy");
 }
 grpc::Status JolvoService::CCSetExcludedDGs(Ctx* /*context*/, const jvapi::CCSetExcludedDGsRequest* /*request*/, jvapi::Void* /*reply*/) {
-  return {grpc::StatusCode::UNIMPLEMENTED, "CCSetExcludedDGs is not built yet"};
+  return pending_answer(*this, "CCSetExcludedDGs");
 }
 // Here it is the request that is Void: the call takes no input, and its result would travel in the
 // reply, which stays unfilled.
 grpc::Status JolvoService::CCDescribe(Ctx* /*context*/, const jvapi::Void* /*request*/, jvapi::CCDescribeReply* /*reply*/) {
-  return {grpc::StatusCode::UNIMPLEMENTED, "CCDescribe is not built yet"};
+  return pending_answer(*this, "CCDescribe");
 }
 grpc::Status JolvoService::CCStartManualTask(Ctx* /*context*/, const jvapi::CCStartManualTaskRequest* /*request*/, jvapi::Void* /*reply*/) {
-  return {grpc::StatusCode::UNIMPLEMENTED, "CCStartManualTask is not built yet"};
+  return pending_answer(*this, "CCStartManualTask");
 }
 // Both messages are Void, so the status carries the whole outcome. The error does not say whether
 // a task is running, since none is looked for.
 grpc::Status JolvoService::CCStopCurrentTask(Ctx* /*context*/, const jvapi::Void* /*request*/, jvapi::Void* /*reply*/) {
-  return {grpc::StatusCode::UNIMPLEMENTED, "CCStopCurrentTask is not built yet"};
+  return pending_answer(*this, "CCStopCurrentTask");
 }
 grpc::Status JolvoService::EventList(Ctx* /*context*/, const jvapi::EventListRequest* /*request*/, jvapi::EventListReply* /*reply*/) {
-  return {grpc::StatusCode::UNIMPLEMENTED, "EventList is not built yet"};
+  return pending_answer(*this, "EventList");
 }
 // No event is removed. Because the reply is Void, a caller that ignores the status could not tell
 // this from a completed delete.
 grpc::Status JolvoService::EventDelete(Ctx* /*context*/, const jvapi::EventDeleteRequest* /*request*/, jvapi::Void* /*reply*/) {
-  return {grpc::StatusCode::UNIMPLEMENTED, "EventDelete is not built yet"};
+  return pending_answer(*this, "EventDelete");
 }
 grpc::Status JolvoService::EventJson(Ctx* /*context*/, const jvapi::EventJsonRequest* /*request*/, jvapi::EventJsonReply* /*reply*/) {
-  return {grpc::StatusCode::UNIMPLEMENTED, "EventJson is not built yet"};
+  return pending_answer(*this, "EventJson");
 }
 grpc::Status JolvoService::Version(Ctx* /*context*/, const jvapi::VersionRequest* /*request*/, jvapi::VersionReply* /*reply*/) {
   return {grpc::StatusCode::UNIMPLEMENTED, "Version is not built yet"};
@@ -146,23 +166,24 @@
   return {grpc::StatusCode::UNIMPLEMENTED, "Test is not built yet"};
 }
 // Only the context is passed, with no request or reply, so the returned status is the single
-// result a caller gets.
+// result a caller gets. Doing nothing is all this call is for, so the answer is OK and there is
+// nothing left to build.
 grpc::Status JolvoService::NVMeoFTargetNoop(Ctx* /*context*/) {
-  return {grpc::StatusCode::UNIMPLEMENTED, "NVMeoFTargetNoop is not built yet"};
+  return grpc::Status::OK;
 }
-// Like the method above it takes just the context. The code is the same as for the other
-// operations here, so only the text tells them apart.
+// Like the method above it takes just the context. The refusal is its final answer: the code is
+// the one the pending operations give, and the text says that nothing is to come.
 grpc::Status JolvoService::RemoteTargetUnsupported(Ctx* /*context*/) {
-  return {grpc::StatusCode::UNIMPLEMENTED, "RemoteTargetUnsupported is not built yet"};
+  return {grpc::StatusCode::UNIMPLEMENTED, "Remote targets are not supported"};
 }
 grpc::Status JolvoService::NVMeDriveList(Ctx* /*context*/, const jvapi::NVMeDriveListRequest* /*request*/, jvapi::NVMeDriveListReply* /*reply*/) {
-  return {grpc::StatusCode::UNIMPLEMENTED, "NVMeDriveList is not built yet"};
+  return pending_answer(*this, "NVMeDriveList");
 }
 grpc::Status JolvoService::NVMeDriveListPath(Ctx* /*context*/, const jvapi::NVMeDriveListPathRequest* /*request*/, jvapi::NVMeDriveListPathReply* /*reply*/) {
-  return {grpc::StatusCode::UNIMPLEMENTED, "NVMeDriveListPath is not built yet"};
+  return pending_answer(*this, "NVMeDriveListPath");
 }
 grpc::Status JolvoService::SCSIDriveList(Ctx* /*context*/, const jvapi::SCSIDriveListRequest* /*request*/, jvapi::SCSIDriveListReply* /*reply*/) {
-  return {grpc::StatusCode::UNIMPLEMENTED, "SCSIDriveList is not built yet"};
+  return pending_answer(*this, "SCSIDriveList");
 }
 // With a void return there is no way to report that nothing was done. The reply keeps whatever the
 // caller had in it, so a fresh message stays empty and a reused one keeps its old contents.
